CStatus::Save and Restore do not bring the status line back as it was. A window text longer than 1023 characters comes back cut, and a text with a line feed that the application put into the window itself comes back as its first line. If the line is idle and string 57345 cannot be loaded, Restore shows an empty line or the text of an earlier Save. Restore should show what Save found, in full, and fall back to the window's own text when the idle string is missing. Out and OutProzent must keep showing what they show today.

Save and Restore are a pair: a piece of code saves the line, shows its own progress texts, and then puts the old line back. The header states it in those terms, Save remembering what the line shows now and Restore putting it back. The present code keeps that promise for short, single-line texts and for an idle line whose string can be loaded. In three other situations it loses something, and each loss has its own cause.

The first loss is length. Save reads the window into a local array of 1024 chars, and GetWindowTextA truncates to fit, so at most 1023 characters reach m_strSaved. Nothing tells the caller about this: Save returns 0 as always, and the tail is simply gone after Restore.

The second loss comes from Restore calling Show. Show passes its text through FirstLine, which is right for Out, because the contract there is to show the text up to the first line feed. A saved text is a different matter. If it contains a line feed, it cannot have come from Show, so the application must have written it into the window directly. Cutting it changes something that CStatus did not produce.

The third loss is in the idle branch. Save calls LoadString directly on m_strSaved and ignores the result. LoadString returns FALSE and leaves the string unchanged when no module has the resource. On a fresh object m_strSaved is then empty, and Restore blanks the line. On an object that has saved before, m_strSaved still holds the earlier text, and Restore shows that under an idle flag of 1, which is worse because it looks plausible.

Some concrete values help. Suppose the window holds 1500 characters. Today the array takes the first 1023 of them and Restore writes those, so 477 characters are lost. With the new code GetWindowTextLengthA reports 1500, the buffer gets room for 1500 characters plus the NUL, GetWindowTextA is called with 1501, and Restore writes all 1500.

As a second example, the application sets the window to "Teil 4711\nGewicht 12" and the line is not idle. Today m_strSaved holds the whole text, but Restore goes through FirstLine and the window ends up with "Teil 4711". With the new code the saved text goes to SetWindowTextA unchanged, so both lines are back, and the idle flag is 0 as before.

The cause behind all this is that reading and writing the window are spread over Show, Save and Restore, and the only way to write is the one that also cuts. I therefore give StatusLine three small operations: IsIdle, ReadText and WriteText. WriteText puts a text into the window as it is, calls UpdateWindow and then sets the idle flag to a given state. Show becomes WriteText with the first line and false, while Restore becomes WriteText with the saved text and the saved idle state.

I considered simply enlarging the array, but any fixed size only moves the limit. I also considered a parameter on Show that switches the cutting off. Show is a private static member declared in the header, so that would reach beyond this file, and a flag meaning "do not do your main job" reads badly. Helpers in the unnamed namespace need no change to the class.

For the read itself I do not want to rely on the reported length alone. GetWindowTextLengthA asks the window, and a window that answers WM_GETTEXT itself might report too little or 0. Today such a window still gets a buffer of 1024 bytes. So I take the larger of the reported length and 1023, which means no window is read with less room than it has now. CString::GetBuffer guarantees the requested length plus a NUL, so passing room + 1 stays inside the buffer.

I write a NUL to the first byte before the call and let ReleaseBuffer find the end. If GetWindowTextA fails and writes nothing, the result is an empty text, which is also what the zero-initialised array gives today. Taking the length up to the first NUL likewise matches the present assignment from a char array.

For the idle case, TextToSave loads the string into a local CString and checks the result. On success it returns the first line of it. That keeps today's outcome, because the idle string currently passes through Show during Restore and is cut there; without FirstLine at this point, a resource with a line feed would suddenly appear in full. On failure it returns the window's text, which is the best available description of what the line shows, and m_fSavedIdle still records that the line was idle.

The idle flag ends up with the same values as before. Show leaves it at 0, Restore leaves it at 1 if the line was idle when saved and at 0 otherwise, and a null idleFlag is still skipped. The one difference is that Restore no longer sets the flag to 0 just before setting it to 1. It is written once, after UpdateWindow, just as Show does it today.

Existing callers are not affected. The tests show a text with Out, save, show another one and restore, and a text that came through Out has no line feed left in it. Below 1024 characters the read gives the same result as before. Restore without a preceding Save still raises the assertion box and returns before anything is written, because that check stands in front of the write.

A test should pin down the three repaired cases. One sets a window text of 1500 characters, saves, calls Out, restores and compares the whole text. One sets a text with a line feed directly on the window and expects it back unchanged, while Out with the same text still shows only the first line. One saves an ordinary text, then saves again on the same object while idle with string 57345 unavailable, and expects the window's text from the second Save together with an idle flag of 1. Lengths of 1023 and 1024 are worth adding as well, since they lie on either side of the old limit.

@@ -1,8 +1,9 @@
 /*
- * All CStatus objects share one static StatusLine: SetCWnd fills it, and every output goes through
- * Show. Show writes the first line of the text to the window and clears the idle flag. Save and
- * Restore work per object: Save records the current text (or the idle text while idle), and
- * Restore shows it again and sets the idle flag back.
+ * All CStatus objects share one static StatusLine: SetCWnd fills it, and its ReadText and WriteText
+ * do all reading and writing of the window. Every Out goes through Show, which writes the first
+ * line of the text and clears the idle flag. Save and Restore work per object: Save records the
+ * whole current text (or the idle text while idle), and Restore writes it back uncut and sets the
+ * idle flag back.
  */
 #include "frame/Status.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr UINT kIdleMessageId = 57345;   // the framework's "Bereit"
+// The least room, in characters, for reading the window's text. It covers windows that report a
+// shorter length than the text they then return.
+constexpr int kMinTextRoom = 1023;
 
 // The status window and the application's idle flag. The window is kept by
 // handle as well, so a window destroyed behind our back is only skipped.
@@ -23,6 +27,14 @@
     CWnd* window = nullptr;
     HWND handle = nullptr;
     int* idleFlag = nullptr;
+
+    // Without an idle flag the line never counts as idle.
+    bool IsIdle() const { return idleFlag != nullptr && *idleFlag != 0; }
+    // The whole text of the window, line feeds included.
+    CString ReadText() const;
+    // Puts the text into the window as it is, paints it at once and then
+    // sets the idle flag.
+    void WriteText(const CString& text, bool idle) const;
 };
 
 StatusLine& Line()
@@ -44,6 +56,37 @@
     const int lineFeed = text.Find('\n');
     return lineFeed < 0 ? text : text.Left(lineFeed);
 }
+
+CString StatusLine::ReadText() const
+{
+    const int room = std::max(::GetWindowTextLengthA(handle), kMinTextRoom);
+    CString text;
+    char* buffer = text.GetBuffer(room);
+    // A failed read leaves the buffer alone and so gives an empty text.
+    buffer[0] = '\0';
+    // GetBuffer adds the byte for the NUL, which GetWindowTextA counts as well.
+    ::GetWindowTextA(handle, buffer, room + 1);
+    text.ReleaseBuffer();
+    return text;
+}
+
+void StatusLine::WriteText(const CString& text, bool idle) const
+{
+    ::SetWindowTextA(handle, text.GetString());
+    ::UpdateWindow(handle);
+    if (idleFlag != nullptr)
+        *idleFlag = idle ? 1 : 0;
+}
+
+// What Save records: the idle text while the line is idle, else the text in the
+// window. The window's text also serves when no module has the idle string.
+CString TextToSave(const StatusLine& line)
+{
+    CString idleText;
+    if (line.IsIdle() && idleText.LoadString(kIdleMessageId))
+        return FirstLine(idleText);
+    return line.ReadText();
+}
 }
 
 short CStatus::SetCWnd(CWnd* status, int* idleFlag)
@@ -61,11 +104,7 @@
 {
     if (!HasWindow())
         return 0;
-    StatusLine& line = Line();
-    ::SetWindowTextA(line.handle, FirstLine(text).GetString());
-    ::UpdateWindow(line.handle);
-    if (line.idleFlag != nullptr)
-        *line.idleFlag = 0;
+    Line().WriteText(FirstLine(text), false);
     return 0;
 }
 
@@ -105,16 +144,8 @@
     if (!HasWindow())
         return 0;
     const StatusLine& line = Line();
-    m_fSavedIdle = line.idleFlag != nullptr && *line.idleFlag != 0;
-    if (m_fSavedIdle) {
-        m_strSaved.LoadString(kIdleMessageId);
-    } else {
-        // GetWindowTextA cuts longer texts to fit the buffer, so at most 1023 characters are
-        // saved.
-        char buffer[1024] = {};
-        ::GetWindowTextA(line.handle, buffer, sizeof buffer);
-        m_strSaved = buffer;
-    }
+    m_fSavedIdle = line.IsIdle();
+    m_strSaved = TextToSave(line);
     m_fSaved = TRUE;
     return 0;
 }
@@ -128,10 +159,8 @@
     AssertWin(m_fSaved, "m_fSaved", __FILE__, __LINE__);
     if (!m_fSaved)
         return 0;
-    Show(m_strSaved);
-    // An idle line stays the application's idle text to manage.
-    const StatusLine& line = Line();
-    if (m_fSavedIdle && line.idleFlag != nullptr)
-        *line.idleFlag = 1;
+    // Not through Show, which would cut the text at its first line feed. An idle line stays the
+    // application's idle text to manage.
+    Line().WriteText(m_strSaved, m_fSavedIdle != FALSE);
     return 0;
 }
